When a barline command test fails, its message gives only a command number, so the two cases for command 2301 look alike, and the Break Barline loop checks do not say which system failed. Failures there should name the case or the staff and system.

The table in kCases runs every case through the same loop body, so the source line of a failed check does not tell which row is at fault. The start barline check streams c.command, which would be enough if each command stood in one row. Command 2301 stands in two: at time 0 it expects kBarlineDouble at the start of bar 5, and at time 1440 it expects kBarlineDouble at the end. A failure in either row carries the same text, 2301, and the reader has to work back from the expected values. The numbers also say little by themselves, 33224 least of all.

I give each row a short description and put it in a SCOPED_TRACE just before the command runs. I could stream the description in each check instead, but that repeats it and makes long lines longer. With the trace, the command number stays in the message and the description is added to any failure raised from the command to the end of the loop body. The field goes last in Case, so the existing initialisers keep their order. For a failing second row, the output today has 2301 only; with the trace it also has "double, second half". The row for 2306 is described by its expected result, because both of its expected codes are kBarlineStandard.

The loop after Command(4300) has a similar weakness. Its two checks run for each l, and a failure prints the expression with the letter l in it, not its value. Here the two checks mean opposite things, so I stream a separate message into each. If staff 1 keeps kStaffAJoined in system 0, the failure now reads "staff 1 is still joined in system 0", where before only the expression and its truth value appear.

The bars, times, expected codes and conditions stay as they are, so the tests accept and reject the same results. No further test is needed for this. The halves named in the descriptions follow the times: 0 is the start of the bar, and 1440 is probably the fourth beat of a 4/4 bar with 480 ticks to the quarter, so it lies in the second half.

@@ -23,18 +23,20 @@
         int time;
         int start; // the bar's start and end codes afterwards
         int end;
+        const char* what; // names the case in a failure
     };
     const Case kCases[] = {
-        {2301, 5, 0, kBarlineDouble, kBarlineStandard},
-        {2301, 5, 1440, kBarlineStandard, kBarlineDouble},
-        {2305, 5, 1440, kBarlineStandard, kBarlineDashed},
-        {33224, 5, 0, kBarlineInvisible, kBarlineStandard},
-        {2302, 5, 1440, kBarlineStartRepeat, kBarlineStandard},
-        {2306, 5, 0, kBarlineStandard, kBarlineStandard},
+        {2301, 5, 0, kBarlineDouble, kBarlineStandard, "double, first half"},
+        {2301, 5, 1440, kBarlineStandard, kBarlineDouble, "double, second half"},
+        {2305, 5, 1440, kBarlineStandard, kBarlineDashed, "dashed, second half"},
+        {33224, 5, 0, kBarlineInvisible, kBarlineStandard, "invisible, first half"},
+        {2302, 5, 1440, kBarlineStartRepeat, kBarlineStandard, "start repeat, second half"},
+        {2306, 5, 0, kBarlineStandard, kBarlineStandard, "both ends standard, first half"},
     };
     for (const Case& c : kCases) {
         Build({"tracks 1 bars 8"});
         Place(0, c.bar, c.time);
+        SCOPED_TRACE(c.what);
         Command(c.command);
         EXPECT_EQ(Score().GetBar(int16_t(c.bar))->GetStartBarline(), c.start) << c.command;
         EXPECT_EQ(Score().GetBar(int16_t(c.bar))->GetEndBarline(), c.end) << c.command;
@@ -84,8 +86,10 @@
     const TBytes before = Saved();
     Command(4300);
     for (int16_t l = 0; l < Score().GetLineCount(); ++l) {
-        EXPECT_TRUE(Score().GetLine(l)->GetStaff(0)->Rec().flagsA & kStaffAJoined);
-        EXPECT_FALSE(Score().GetLine(l)->GetStaff(1)->Rec().flagsA & kStaffAJoined);
+        EXPECT_TRUE(Score().GetLine(l)->GetStaff(0)->Rec().flagsA & kStaffAJoined)
+            << "staff 0 is no longer joined in system " << l;
+        EXPECT_FALSE(Score().GetLine(l)->GetStaff(1)->Rec().flagsA & kStaffAJoined)
+            << "staff 1 is still joined in system " << l;
     }
     Command(57643);
     EXPECT_TRUE(Score().GetLine(0)->GetStaff(1)->Rec().flagsA & kStaffAJoined);
